On Windows, a driver that stops answering during line set-up holds the worker for good. The open and the close can be given up on while the driver hangs, but applying the line settings, setting the time-outs, purging the transmitter and clearing the errors cannot, so the server stays stuck with the worker. We want the owner to be able to abandon a worker in these four operations too, without the system later writing into memory of the ended thread. Until that thread is reported gone, the port should refuse them. Line settings and results otherwise stay as they are.

The comment above `ApplyLineSettings` states the gap itself: the line set-up is not a port call, and a driver that holds it up keeps the worker, and with it the server, until the calls return. `SetTimeouts`, `PurgeTransmit` and `ClearErrors` are in the same position, because each makes a plain Win32 call on the same overlapped handle. I want all four to be covered by `platform::InPortCall`, as the open already is.

The owner of a worker can only give up on it through `AbandonInPortCall`, and that succeeds only while the thread is between `EnterPortCall` and `LeavePortCall`. A thread stuck in `GetCommState` is not there, so the owner gets false and has nothing safe left to do. The HDLC server runs `ApplyLineSettings` and `SetTimeouts` together as part of its line set-up, so one bad driver is enough to hang that step.

Wrapping the existing Win32 calls in `InPortCall` would be the short way, but the present comment explains why it is wrong. Each of the DCB calls makes several system calls and waits inside on this overlapped handle. If the thread is ended during that wait, the status record is on a stack that is going away while the system still owns the request. `InPortCall` also requires the callable to be the system call itself.

So I make the requests directly. `NtDeviceIoControlFile` starts one control request, and if it answers `STATUS_PENDING`, `NtWaitForSingleObject` waits for it. Each of the two is its own port call. `winternl.h` declares both functions, and `OpenDevice` already uses the same level of interface. The request codes and structures come from `ntddser.h`, which needs `CTL_CODE` and therefore has to follow `winioctl.h`.

The important part is where the memory lives. A new `sControl` in `sImpl` holds the event, the `IO_STATUS_BLOCK` and the buffers for whatever the driver answers, so nothing that the system writes on completion is on the worker's stack. Values that are only sent can stay local, because these serial requests are buffered and the system copies the input when the request starts.

The record also needs a busy mark, for the same reason that `sTransfer` has one. `Control` sets `inSystem` before the request and clears it once the request is finished. A thread abandoned in either port call never reaches the clearing, so the mark stays. `ForgetTransfersOfEndedThread` already frees the read and write records when the owner has seen the thread end, and it is the natural place to free this one as well. The protocol server already calls it.

While the mark stands, another control request is refused with `ERROR_BUSY`. That is the one new result a caller can meet, and it arises when an earlier request was left unfinished. Using the record again at that point could let a late completion overwrite the status of the new request. A failed wait is treated the same way: the request may still be with the system, so the mark remains.

For the line settings I read and write only the two structures that matter. `WordLength` in `SERIAL_LINE_CONTROL` corresponds to `ByteSize`. In `SERIAL_HANDFLOW`, `SERIAL_AUTO_TRANSMIT` and `SERIAL_AUTO_RECEIVE` correspond to `fOutX` and `fInX`, `SERIAL_ERROR_CHAR` to `fErrorChar`, and `SERIAL_ERROR_ABORT` to `fAbortOnError`. The baud rate is not written at all, which fits the promise to keep it as the driver has it. Both structures are read before either is written, so a device that refuses a read is left unchanged, as it is when `GetCommState` fails today.

Take a driver that reports 7 data bits with XON/XOFF on in both directions. Under the present code, `dcb.ByteSize` goes from 7 to 8, `fOutX` and `fInX` go from 1 to 0, and `SetCommState` writes the result. Under the new code, `WordLength` goes from 7 to 8, the two automatic flow flags and `SERIAL_ERROR_CHAR` are cleared, and every other bit of `FlowReplace` goes back as it was read. The line ends up the same.

Now take a driver that accepts the first read of the settings and never finishes it. At present the worker sits in `GetCommState`, and giving up on it fails because it is not in a port call. With the new code, `NtDeviceIoControlFile` returns `STATUS_PENDING` and the worker sits in the second port call. Giving up on it succeeds there, and the thread can be ended. `control.inSystem` is still true at that point, and it becomes false when the owner calls `ForgetTransfersOfEndedThread`.

The other three operations map one to one. The time-outs go out as `SERIAL_TIMEOUTS` with the same five values in the same order. The purge sends `SERIAL_PURGE_TXABORT`, so it still aborts pending writes only. `ClearErrors` fetches the communication status, which clears the error state as it is read, and then ignores the answer. A port that is not open still gives false before any request is made.

The wait has to be non-alertable. Completion routines are meant to run only in the worker's own alertable wait, and a purge can itself finish a write whose completion is then queued. With `FALSE` as the second argument, that completion stays queued until the worker sleeps in the usual place. The event needs no manual reset either, because the system clears it when a request starts, so a signal left by a request that finished at once does no harm.

I also considered putting a time limit on the wait and cancelling the request when it passes. That would mean choosing a limit for slow but healthy drivers, and it would not help when the driver blocks inside the starting call. The owner already decides when to give up, so I leave the decision there and make no change to how long a healthy call may take.

A test can pin down the refusals without special hardware: a handle that is not a serial device should still make `ApplyLineSettings`, `SetTimeouts`, `PurgeTransmit` and `ClearErrors` return false, and a second call should fail for the same reason rather than with `ERROR_BUSY`. That shows the mark is cleared after an ordinary refusal. The hung case needs a driver that keeps a control request pending. There, the test should check that the worker can be abandoned, that the port refuses control requests until the thread is reported gone, and that it accepts them afterwards.

@@ -5,7 +5,10 @@
 // marks at once, but the system owns a record until the transfer's completion
 // routine has run; a record is not used again before that.
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
+
+#include <ntddser.h>  // after <winioctl.h>, whose CTL_CODE it needs
 
 #include <chrono>
 #include <cstddef>
@@ -21,12 +24,27 @@
   bool inSystem = false;  // started, and its completion routine has not run yet
 };
 
+// The port's control request to the driver (line set-up, time-outs, purge,
+// status); there is one at a time. The system writes the status and the
+// answer when the request finishes, which may be after the thread that made
+// it was given up on: they live with the port, not on that thread's stack.
+// What a request sends is copied as it starts and may be a local.
+struct sControl {
+  platform::cEvent done;  // cleared by the system when a request starts
+  IO_STATUS_BLOCK io{};
+  bool inSystem = false;  // made, and its thread has not seen it finish
+  SERIAL_LINE_CONTROL lineControl{};
+  SERIAL_HANDFLOW handflow{};
+  SERIAL_STATUS status{};
+};
+
 }  // namespace
 
 struct cWinComm::sImpl {
   platform::cHandle handle;
   sTransfer read;
   sTransfer write;
+  sControl control;
 };
 
 namespace {
@@ -103,6 +121,47 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Makes one control request and waits until the driver has finished it;
+// false, with the system's error code set, when it failed. The request and
+// the wait are a port call each. A thread abandoned in one of them leaves the
+// record marked as the system's, and further requests are refused until
+// ForgetTransfersOfEndedThread.
+bool Control(HANDLE port, sControl& control, ULONG code, void* in, ULONG inSize, void* out, ULONG outSize) {
+  if (control.inSystem || !control.done.IsValid()) {
+    ::SetLastError(control.inSystem ? ERROR_BUSY : ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const HANDLE done = control.done.Handle().Get();
+  IO_STATUS_BLOCK* const io = &control.io;
+  control.inSystem = true;
+  NTSTATUS status = platform::InPortCall([=] {
+    return ::NtDeviceIoControlFile(port, done, nullptr, nullptr, io, code, in, inSize, out, outSize);
+  });
+  if (status == static_cast<NTSTATUS>(STATUS_PENDING)) {
+    // Not alertable: completion routines run in the worker's own wait only.
+    status = platform::InPortCall([done] { return ::NtWaitForSingleObject(done, FALSE, nullptr); });
+    control.inSystem = status < 0;  // after a failed wait the system may still have the request
+    if (status >= 0) status = io->Status;
+  } else {
+    control.inSystem = false;
+  }
+  if (status >= 0) return true;
+  ::SetLastError(::RtlNtStatusToDosError(status));
+  return false;
+}
+
+// A request that only fetches something; answer must be a member of control.
+template <class T>
+bool Fetch(HANDLE port, sControl& control, ULONG code, T& answer) {
+  return Control(port, control, code, nullptr, 0, &answer, sizeof answer);
+}
+
+// A request that only sends something.
+template <class T>
+bool Send(HANDLE port, sControl& control, ULONG code, T value) {
+  return Control(port, control, code, &value, sizeof value, nullptr, 0);
+}
+
 }  // namespace
 
 // The open and the close are port calls: a driver gone bad may hold them up
@@ -144,42 +203,45 @@
 
 bool cWinComm::IsOpen() const { return impl_->handle.IsValid(); }
 
-// The line set-up is not a port call here: its Win32 calls are more than one
-// system call each, with a wait inside on this overlapped handle, and a
-// thread ended inside them would leave the wait's status record to the
-// system. A driver that holds them up keeps the worker, and with it the
-// server, until they return.
+// The line set-up makes its control requests itself, as port calls: the
+// Win32 calls are more than one system call each, with a wait inside on this
+// overlapped handle, and a thread ended inside them would leave the wait's
+// status record to the system. Both settings are read before either is
+// written; the baud rate is not touched.
 bool cWinComm::ApplyLineSettings() {
   if (!IsOpen()) return false;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
   HANDLE handle = impl_->handle.Get();
-  if (!::GetCommState(handle, &dcb)) return false;
-  dcb.fOutX = 0;
-  dcb.fInX = 0;
-  dcb.fErrorChar = 0;
-  dcb.fAbortOnError = 0;
-  dcb.ByteSize = 8;
-  return ::SetCommState(handle, &dcb) != FALSE;
+  sControl& control = impl_->control;
+  if (!Fetch(handle, control, IOCTL_SERIAL_GET_LINE_CONTROL, control.lineControl)) return false;
+  if (!Fetch(handle, control, IOCTL_SERIAL_GET_HANDFLOW, control.handflow)) return false;
+  SERIAL_LINE_CONTROL lineControl = control.lineControl;
+  lineControl.WordLength = 8;
+  SERIAL_HANDFLOW handflow = control.handflow;
+  handflow.FlowReplace &= ~static_cast<ULONG>(SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR);
+  handflow.ControlHandShake &= ~static_cast<ULONG>(SERIAL_ERROR_ABORT);
+  return Send(handle, control, IOCTL_SERIAL_SET_LINE_CONTROL, lineControl) &&
+         Send(handle, control, IOCTL_SERIAL_SET_HANDFLOW, handflow);
 }
 
 bool cWinComm::SetTimeouts(const sCommTimeouts& timeouts) {
   if (!IsOpen()) return false;
-  COMMTIMEOUTS t{timeouts.readIntervalMs, timeouts.readTotalMultiplierMs, timeouts.readTotalConstantMs,
-                 timeouts.writeTotalMultiplierMs, timeouts.writeTotalConstantMs};
-  return ::SetCommTimeouts(impl_->handle.Get(), &t) != FALSE;
+  const SERIAL_TIMEOUTS t{timeouts.readIntervalMs, timeouts.readTotalMultiplierMs, timeouts.readTotalConstantMs,
+                          timeouts.writeTotalMultiplierMs, timeouts.writeTotalConstantMs};
+  return Send(impl_->handle.Get(), impl_->control, IOCTL_SERIAL_SET_TIMEOUTS, t);
 }
 
 // The DCB stays as the line settings left it: a read completes on the
 // time-outs alone.
 bool cWinComm::SetEventCharacter(uint8_t) { return IsOpen(); }
 
-bool cWinComm::PurgeTransmit() { return IsOpen() && ::PurgeComm(impl_->handle.Get(), PURGE_TXABORT) != FALSE; }
-
+bool cWinComm::PurgeTransmit() {
+  return IsOpen() && Send(impl_->handle.Get(), impl_->control, IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_TXABORT});
+}
+
+// The driver clears its error state as it reports it.
 bool cWinComm::ClearErrors() {
-  DWORD errors = 0;
-  COMSTAT status{};
-  return IsOpen() && ::ClearCommError(impl_->handle.Get(), &errors, &status) != FALSE;
+  sControl& control = impl_->control;
+  return IsOpen() && Fetch(impl_->handle.Get(), control, IOCTL_SERIAL_GET_COMMSTATUS, control.status);
 }
 
 bool cWinComm::CancelIo() { return IsOpen() && ::CancelIo(impl_->handle.Get()) != FALSE; }
@@ -188,7 +250,11 @@
 // completion routines never run: only the owner, who saw the thread end,
 // can tell, and it says so through ForgetTransfersOfEndedThread. A thread id
 // says nothing here, as Windows hands the id of an ended thread to the next.
-void cWinComm::ForgetTransfersOfEndedThread() { impl_->read.inSystem = impl_->write.inSystem = false; }
+// A control request in which the thread was abandoned is over with it too.
+void cWinComm::ForgetTransfersOfEndedThread() {
+  impl_->read.inSystem = impl_->write.inSystem = false;
+  impl_->control.inSystem = false;
+}
 
 // Records still in the system belong to the calling thread (their starter
 // has not been reported gone): their completions run in its alertable wait.
